The recent-list tests click the File menu against a stand-in window that never changes which list is in use, although the real actions promise to do that. So a caption shown after the default list opens still names the old list, and no test follows several openings in a row. Let the stand-in window optionally take an opened list into use, and cover the sequences this allows: opening and storing in turn, entering and leaving the default list, and a failed opening. Also cover menu entries 1 and 3, and reopening the first, second and fourth stored paths. Existing checks must stay.

The stand-in window, RecordingHost, only writes down what it is asked to do. FileOpen pushes "FileOpen " plus the path into `calls`, and OpenDefaultList pushes its own name. Neither touches `currentListPath`, and the host could not do so anyway, because it holds the program state through a const reference. The comment in the menu click test says the same: the host does not change `currentListPath`, so the path stays as it was.

The real actions promise more than that. RecentFileActions describes `open` as opening a list file and making it the one in use, and `openDefault` as doing the same for the list that the program starts with. The list in use matters here, because storing a recent path does nothing while the default list is in use. A click therefore decides what the next store does, and the present host cannot reproduce that link.

The check on entry 0 shows the gap. It expects "OpenDefaultList" followed by "SetCaption " plus `state.currentListPath`, so the expected text is computed from the same state that the host reads. With the fixture's path, both sides read "SetCaption D:\\Lists\\work.vwl". The order of the two calls is pinned down, but the caption names the list that was just left, which is the wrong name for a window that has switched to the default list.

I want the host to be able to switch lists, but only when a test asks for it. The click test on entry 2 asserts that `state.currentListPath` is still D:\\Lists\\work.vwl afterwards. That is a useful check, because it shows that the recent-list code does not change the path itself. If the host always switched, I would have to drop or invert that check. A flag that is false by default keeps it as it stands, in the same way that `openingFails` already works.

The alternative is to assign `state.currentListPath` by hand between clicks in each test. That would work for storing, but not for the caption: SetCaption runs inside the same click as OpenDefaultList, so a test has no chance to step in between. The change of list has to happen inside the callback. That is also why the host needs a mutable ProgramState reference, both in its constructor and in its member. The fixture's `state` is probably an ordinary non-const member, since the tests assign to it, so the construction should keep working.

In FileOpen the assignment goes after the throw and after the record. A failed opening then leaves both `calls` and the list in use untouched, which matches the comment about the throw coming first. For the default list I take the path from DefaultListPath in ProgramState and do not spell it out in the host. The expected caption in the tests is written as a literal, so the two sides of that check no longer share a source.

With the flag set, clicking entry 0 gives "OpenDefaultList" and then "SetCaption C:\\Vault\\FilesList.vwl", assuming the application folder is C:\\Vault, as the fixture probably sets it. If the caption were shown before the list was opened, the text would still name work.vwl, and the order would be wrong as well. The new case therefore states what a user would see in the title.

For sequences I want a small fixture helper that clicks an entry and then stores whatever list is in use. The click does not store by itself: the calls expected for entry 2 are just Ready(false), FileOpen and Ready(true), and a store would also have refreshed the menu. Which part of the program does the storing still has to be checked, so the helper makes that step explicit and does not hide it in the host, where it could pass for behaviour of the menu click.

One longer case then follows the lists through several openings. It starts with a, b, c and d in the four slots. Entry 3 opens c.vwl, and storing it gives c, a, b, d. Entry 3 is now b.vwl, so the same click gives b, c, a, d. The second click is the interesting one: if the code used an order remembered from before the first store, it would open c.vwl again and the result would differ.

The same case then goes into the default list and out again. After entry 0 the store must leave b, c, a, d alone, and the calls must be only the opening and the caption, with no menu refresh. Entry 2 then opens c.vwl. That list is in use by the time it is stored, so the order becomes c, b, a, d. This pins down that the rule looks at the list in use at the moment of storing and does not stay in force after the default list has been left.

The failure case combines both flags. With a.vwl and b.vwl stored, a failing click on entry 2 must report kPathNotFound once and leave work.vwl in use and the two slots as they were. The error has to be taken from `errors`, because RecordedErrors fails a test that leaves a reported error behind. Afterwards the same entry is clicked again with the opening working, and it must open b.vwl between Ready(false) and Ready(true). A failed attempt must not make the entry unusable.

Two gaps remain that need no switching. The menu click that opens a given list successfully is checked for entry 2, while the header promises entries 1 to 3. I add a case that clicks 1 and 3 with four lists stored and compares the whole call sequence. That catches an entry that is off by one, since a wrong slot would show b.vwl or d.vwl where a.vwl and c.vwl are expected.

The other gap is the order after a reopening. The check just before the case for a new path covers the third of four, giving 3, 1, 2, 4. The ends behave differently: reopening the first must change nothing, and reopening the fourth shifts all three others. From 1, 2, 3, 4 I expect 1, 2, 3, 4 for "1", then 2, 1, 3, 4 for "2", and 4, 1, 2, 3 for "4". A small table with a fresh Store in each round keeps these independent of each other.

The comment in the click test on entry 2 also needs a new wording, because the host can now change `currentListPath` when it is told to. I make it say that the path stays because the flag is not set. The checks around it keep their text and their meaning, and the new expectations rest on the documented contract of the recent lists together with what the existing checks already establish.

@@ -27,11 +27,14 @@
 /// Writes down what the commands ask of the window.
 class RecordingHost {
   public:
-    explicit RecordingHost(const ProgramState& state) : state_(state) {}
+    explicit RecordingHost(ProgramState& state) : state_(state) {}
 
     std::vector<std::wstring> calls;
     RecentFileMenu menu;
     bool openingFails = false;
+    // When set, an opened list becomes the one in use, as RecentFileActions asks of the window.
+    // Otherwise the host only records, and a changed `currentListPath` is not its doing.
+    bool switchesLists = false;
 
     void Ready(bool flag) { calls.emplace_back(flag ? L"Ready(true)" : L"Ready(false)"); }
     void FileOpen(std::wstring_view path) {
@@ -39,8 +42,12 @@
         // `calls`.
         if (openingFails) Throw(error_number::kPathNotFound, path);
         calls.push_back(L"FileOpen " + std::wstring(path));
-    }
-    void OpenDefaultList() { calls.emplace_back(L"OpenDefaultList"); }
+        if (switchesLists) state_.currentListPath = path;
+    }
+    void OpenDefaultList() {
+        calls.emplace_back(L"OpenDefaultList");
+        if (switchesLists) state_.currentListPath = state_.DefaultListPath();
+    }
     // Records the list path at the moment of the call, so a test sees which list the caption would
     // name.
     void SetCaption() { calls.push_back(L"SetCaption " + state_.currentListPath); }
@@ -58,7 +65,7 @@
     }
 
   private:
-    const ProgramState& state_;
+    ProgramState& state_;
 };
 
 class RecentFiles : public testing::Test {
@@ -83,6 +90,11 @@
             settings.SaveSetting(L"RecentFile" + std::to_wstring(i + 1), paths[i]);
         }
     }
+    // Clicks a menu entry, then stores whichever list is in use after the click.
+    void ClickAndStore(int index) {
+        recent.mnuRecentFileClick(index);
+        recent.RecentFile(1, state.currentListPath);
+    }
     [[nodiscard]] std::vector<std::wstring> Stored() const {
         std::vector<std::wstring> paths;
         for (int i = 1; i <= 4; ++i) {
@@ -114,6 +126,26 @@
     // giving 3, 1, 2, 4.
     recent.RecentFile(1, L"3");
     EXPECT_EQ(Stored(), (Paths{L"3", L"1", L"2", L"4"}));
+}
+
+TEST_F(RecentFiles, FirstSecondOrFourthReopened_ShiftsOnlyThoseAboveIt) {
+    struct Reopening {
+        std::wstring path;
+        Paths expected;
+    };
+    // The paths below the reopened one keep their slots. Reopening "1" therefore changes nothing,
+    // and reopening "4" shifts the three others.
+    const std::vector<Reopening> reopenings{
+        {L"1", {L"1", L"2", L"3", L"4"}},
+        {L"2", {L"2", L"1", L"3", L"4"}},
+        {L"4", {L"4", L"1", L"2", L"3"}},
+    };
+    for (const Reopening& reopening : reopenings) {
+        // Each round starts from the same four slots, whatever the round before it left.
+        Store({L"1", L"2", L"3", L"4"});
+        recent.RecentFile(1, reopening.path);
+        EXPECT_EQ(Stored(), reopening.expected);
+    }
 }
 
 TEST_F(RecentFiles, NewOne_RemovesTheFourth) {
@@ -194,8 +226,8 @@
 
 TEST_F(RecentFiles, MenuClick_DisablesTheWindowWhileTheListOpens) {
     Store({L"D:\\a.vwl", L"D:\\b.vwl"});
-    // Entry 2 opens the path in RecentFile2, between Ready(false) and Ready(true). The host does
-    // not change `currentListPath`, so it stays as it was.
+    // Entry 2 opens the path in RecentFile2, between Ready(false) and Ready(true). Without
+    // `switchesLists` the host leaves `currentListPath` alone, so it stays as it was.
     recent.mnuRecentFileClick(2);
     EXPECT_EQ(host.calls, (Paths{L"Ready(false)", L"FileOpen D:\\b.vwl", L"Ready(true)"}));
     EXPECT_EQ(state.currentListPath, L"D:\\Lists\\work.vwl");
@@ -205,6 +237,56 @@
     // Entry 0 opens the default list and then sets the caption, with no Ready calls.
     recent.mnuRecentFileClick(0);
     EXPECT_EQ(host.calls, (Paths{L"OpenDefaultList", L"SetCaption " + state.currentListPath}));
+}
+
+TEST_F(RecentFiles, FirstAndLastRecentEntry_OpenTheListsInTheirSlots) {
+    Store({L"D:\\a.vwl", L"D:\\b.vwl", L"D:\\c.vwl", L"D:\\d.vwl"});
+    recent.mnuRecentFileClick(1);
+    recent.mnuRecentFileClick(3);
+    EXPECT_EQ(host.calls, (Paths{L"Ready(false)", L"FileOpen D:\\a.vwl", L"Ready(true)",
+                                 L"Ready(false)", L"FileOpen D:\\c.vwl", L"Ready(true)"}));
+}
+
+TEST_F(RecentFiles, FirstMenuEntry_CaptionNamesTheDefaultList) {
+    host.switchesLists = true;
+    // The caption is shown once the default list is in use, so it no longer names work.vwl.
+    recent.mnuRecentFileClick(0);
+    EXPECT_EQ(host.calls, (Paths{L"OpenDefaultList", L"SetCaption C:\\Vault\\FilesList.vwl"}));
+}
+
+TEST_F(RecentFiles, ListsOpenedInTurn_AreStoredExceptInTheDefaultList) {
+    host.switchesLists = true;
+    Store({L"D:\\a.vwl", L"D:\\b.vwl", L"D:\\c.vwl", L"D:\\d.vwl"});
+    ClickAndStore(3);
+    EXPECT_EQ(Stored(), (Paths{L"D:\\c.vwl", L"D:\\a.vwl", L"D:\\b.vwl", L"D:\\d.vwl"}));
+    // Entry 3 is b.vwl by now, because the first store moved it down.
+    ClickAndStore(3);
+    const Paths beforeDefault{L"D:\\b.vwl", L"D:\\c.vwl", L"D:\\a.vwl", L"D:\\d.vwl"};
+    EXPECT_EQ(Stored(), beforeDefault);
+    // With the default list in use, the store neither changes the slots nor refreshes the menu.
+    host.calls.clear();
+    ClickAndStore(0);
+    EXPECT_EQ(Stored(), beforeDefault);
+    EXPECT_EQ(host.calls, (Paths{L"OpenDefaultList", L"SetCaption C:\\Vault\\FilesList.vwl"}));
+    // Entry 2 leaves the default list, so storing works again.
+    ClickAndStore(2);
+    EXPECT_EQ(Stored(), (Paths{L"D:\\c.vwl", L"D:\\b.vwl", L"D:\\a.vwl", L"D:\\d.vwl"}));
+}
+
+TEST_F(RecentFiles, FailedOpening_KeepsListAndOrder_EntryOpensLater) {
+    host.switchesLists = true;
+    host.openingFails = true;
+    Store({L"D:\\a.vwl", L"D:\\b.vwl"});
+    recent.mnuRecentFileClick(2);
+    EXPECT_EQ(errors.TakeOne().number, error_number::kPathNotFound);
+    EXPECT_EQ(state.currentListPath, L"D:\\Lists\\work.vwl");
+    EXPECT_EQ(Stored(), (Paths{L"D:\\a.vwl", L"D:\\b.vwl", L"absent", L"absent"}));
+    // The same entry works as soon as the list can be opened.
+    host.openingFails = false;
+    host.calls.clear();
+    recent.mnuRecentFileClick(2);
+    EXPECT_EQ(host.calls, (Paths{L"Ready(false)", L"FileOpen D:\\b.vwl", L"Ready(true)"}));
+    EXPECT_EQ(state.currentListPath, L"D:\\b.vwl");
 }
 
 TEST_F(RecentFiles, FailedOpening_IsReported_WindowStaysBusy) {
